The siren tests give each light group of TCS_LightsSiren just one light, and they check the resulting intensity after one or two frames. A vehicle can carry several lights per group, so a pattern that drives just the first light would pass unnoticed. So would one that runs past its full or dark intensity when a phase lasts. Please have the clock pattern checked on groups with more than one light, starting from different intensities. Also check that the first group, held in its on phase and then in its off phase, comes to rest at the intensities the component declares.

The fixture builds three lights through MakeLight(1) and keeps them as the plain pointers g1, g2 and head. Siren then wraps each pointer in a one-element list when it fills lightGroup1, lightGroup2 and headLights. The component declares those three fields as vectors of Ref<Light>, so several lights per group is the shape it is made for. The tests use that shape only in its smallest form.

This leaves a blind spot in the clock pattern test. Suppose Step moved only element 0 of a group. With one light in the list, element 0 is the whole group, so the three comparisons of Moved against c.group1, c.group2 and c.head would still hold. The same goes for a Step that computed one intensity and gave it to the whole group, because no second light exists that could show the difference.

The second gap is duration. The end of that test steps once at 2.25 and expects 1 + (3 - 1) * 0.5, which is 2, then steps once at 2.0 and expects 2 * (1 - 0.1), which is 1.8. Both checks are good, but each looks at one frame. An on phase that simply added 1 per frame would also give 2 from 1, and nothing here would notice it climbing past 3 on later frames.

I make the group the unit of the fixture. g1, g2 and head become LightGroup, an alias for std::vector<Ref<Light>>, which is exactly the type of the component's fields, so Siren can assign them directly. MakeLight stays as it is, and a small MakeGroup calls it once for each entry of kStart. I could have kept the three pointers and added a second set beside them. That would double each reset and each comparison, and the next person to write a case could easily forget half of them.

The starting intensities are 1 and 0.5. Keeping 1 first means the exact arithmetic in the existing rate checks stays valid for light 0. The value 0.5 lies strictly between kOff, which is 0, and kOn, which is 3, so the second light has room to move both ways and the expected directions in the cases apply to it unchanged. Making the two values different matters, because a light that merely took over its neighbour's value would jump from 0.5 to that value, and in a dimming case this shows up as brightening.

Two helpers carry the per-light work. Reset puts each light of a group back to its own kStart entry, which replaces the chained assignment that set all three lights to 1. ExpectMoved compares each light with its own start through the existing Moved function, so the meaning of -1, 0 and +1 and the tolerance of 1e-6 stay as they are. I add the group name and the light index to the failure message, since SCOPED_TRACE already gives the clock time but would not tell which light is wrong.

Take the faulty Step that only reaches the first light, in a case where group 1 should brighten. Under the present lines g1 goes from 1 to 2, Moved returns 1 and the case passes. With two lights, light 0 still goes from 1 to 2, but light 1 stays at 0.5. Moved then returns 0 where 1 is expected, and the failure names group 1, light 1. A correct Step raises both and passes.

For duration I add a separate test that holds one siren at clock 2.25 for 200 steps of 0.01 seconds and then at clock 2.0 for another 200. These are the same clock values the rate checks use for on and off, so I rely on no new knowledge of the pattern. At the rate the existing check pins, each on step halves the distance to 3. Each off step keeps nine tenths of the intensity, so 200 steps from 3 leave far less than the 1e-4 tolerance. The adding version from before would stand near 201 after the on phase and fail at once.

In that test I compare against TCS_LightsSiren::kOn and kOff rather than writing 3 and 0, because the test is about where the lights rest, and the component names those intensities itself. The rate checks keep their literal 3 and now read g1[0]. I do not assert an exact one-step value for the light that starts at 0.5, since the settling test covers the range without tying the test to more arithmetic than it needs.

I limit the settling test to group 1. The rates that the existing checks pin are those of group 1, and for the second group and the headlights I know only directions, so a fixed number of steps to rest would be a guess there. They still gain the second light in the pattern cases. Only <vector> is needed as a new include, and the component itself does not have to change. One thing I rely on is that Step keeps no history between calls, which fits the component's declaration, as it holds only the two switches and the light lists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/render/Light.hpp"
@@ -10,6 +12,10 @@
 
 namespace {
 
+using LightGroup = std::vector<Ref<Light>>;
+// Where the lights of a group start: apart, so that one copying its neighbour shows.
+constexpr float kStart[] = {1, 0.5f};
+
 class SirenTest : public EngineFixture {
 protected:
     Light* MakeLight(float intensity) {
@@ -17,26 +23,41 @@
         l->intensity = intensity;
         return l;
     }
+    LightGroup MakeGroup() {
+        LightGroup group;
+        for (float intensity : kStart) group.push_back(MakeLight(intensity));
+        return group;
+    }
     TCS_LightsSiren* Siren(bool siren, bool flash) {
         auto* s = Make("Police")->AddComponent<TCS_LightsSiren>();
         s->sirenOn = siren;
         s->flashLightsOn = flash;
-        s->lightGroup1 = {g1};
-        s->lightGroup2 = {g2};
-        s->headLights = {head};
+        s->lightGroup1 = g1;
+        s->lightGroup2 = g2;
+        s->headLights = head;
         return s;
     }
     void SetUp() override {
         EngineFixture::SetUp();
-        g1 = MakeLight(1);
-        g2 = MakeLight(1);
-        head = MakeLight(1);
+        g1 = MakeGroup();
+        g2 = MakeGroup();
+        head = MakeGroup();
     }
-    Light *g1 = nullptr, *g2 = nullptr, *head = nullptr;
+    LightGroup g1, g2, head;
 };
 
 // -1 dims, 0 keeps, +1 brightens.
 int Moved(float before, float after) { return after > before + 1e-6f ? 1 : (after < before - 1e-6f ? -1 : 0); }
+
+void Reset(const LightGroup& group) {
+    for (size_t i = 0; i < group.size(); ++i) group[i]->intensity = kStart[i];
+}
+
+// Every light of the group moved in `direction` from its own start.
+void ExpectMoved(const LightGroup& group, int direction, const char* name) {
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(Moved(kStart[i], group[i]->intensity), direction) << name << ", light " << i;
+}
 
 TEST_F(SirenTest, TheGroupsFollowTheClockPattern) {
     struct Case {
@@ -57,21 +78,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        g1->intensity = g2->intensity = head->intensity = 1;
+        Reset(g1);
+        Reset(g2);
+        Reset(head);
         TCS_LightsSiren* s = Siren(c.siren, c.flash);
         s->Step(c.t, dt);
-        EXPECT_EQ(Moved(1, g1->intensity), c.group1);
-        EXPECT_EQ(Moved(1, g2->intensity), c.group2);
-        EXPECT_EQ(Moved(1, head->intensity), c.head);
+        ExpectMoved(g1, c.group1, "group 1");
+        ExpectMoved(g2, c.group2, "group 2");
+        ExpectMoved(head, c.head, "headlights");
         Destroy(s->gameObject());
         StepFrames(1);
     }
     // On moves fast toward 3, off slowly toward 0.
-    g1->intensity = 1;
+    Reset(g1);
     Siren(true, false)->Step(2.25f, dt);
-    EXPECT_NEAR(g1->intensity, 1 + (3 - 1) * 0.5f, 1e-5f);
+    EXPECT_NEAR(g1[0]->intensity, 1 + (3 - 1) * 0.5f, 1e-5f);
     Siren(true, false)->Step(2.0f, dt);
-    EXPECT_NEAR(g1->intensity, 2 * (1 - 0.1f), 1e-5f);
+    EXPECT_NEAR(g1[0]->intensity, 2 * (1 - 0.1f), 1e-5f);
+}
+
+TEST_F(SirenTest, AHeldPhaseSettlesGroupOneAtFullAndAtDark) {
+    struct Phase {
+        float t, rest;
+    };
+    const Phase phases[] = {{2.25f, TCS_LightsSiren::kOn}, {2.0f, TCS_LightsSiren::kOff}};
+    TCS_LightsSiren* s = Siren(true, false);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.t);
+        for (int i = 0; i < 200; ++i) s->Step(p.t, 0.01f);
+        for (const Ref<Light>& l : g1) EXPECT_NEAR(l->intensity, p.rest, 1e-4f);
+    }
 }
 
 TEST_F(SirenTest, ASirenVehicleResumesAStoppedClockButNotAPauseScreen) {
